Setting a mill, drill or turn operation cost ignores whether SQLite accepted each value. The statements behind these writes stay prepared between rows, so a refused value leaves the parameter with something the caller never passed, such as a value of the row written before. The row is written anyway and the call looks successful. In an update, a refused id could even change the wrong row. When any value of such a row is refused, the call should fail with TemplateErrorException and write nothing, and a new record should keep its id 0.

The three cost writes share one path. WriteNewOrChangedKept picks the insert or the update text by the id, hands it to WriteKeptOrThrow, and fills in the parameters inside the lambda. @id comes first, then the columns of one kind, then the columns that BindSharedCostColumns sets for all three kinds. Every one of those calls returns an SQLite code, and the present lines drop every one of those codes.

With a statement prepared fresh for each row, a dropped code would be bad enough, since the parameter would stay null. Here the statement is kept, and the comment beside the binder says what follows from that: it still holds the values of the row written before. A refused bind therefore leaves either the old value or null in the parameter, depending on how far SQLite got before it refused. Neither is what the caller passed, and the step that follows cannot know that.

The worst case is @id in an update. Suppose a caller updates mill row 12 and then row 15, and the bind of @id for the second call is refused before SQLite touches the parameter. Under the present lines the parameter still holds 12, so the update runs with WHERE id = 12 and puts the values of row 15 into row 12. Row 15 stays as it was, and the step completes without any error. Under the new lines the second call throws TemplateErrorException while it binds @id, and both rows keep what they held.

The more likely case is the text. An integer or a double is hardly ever refused when the name is right, but SQLite has to copy @Comments, and that can fail for want of memory or because the text is over the length limit. Take a drill row with id 0, D = 10 and a comment that SQLite refuses. Today the row is inserted with D = 10 and without its comment, and the record receives the new id as if all had gone well. With the check, no row is inserted and the record still has id 0.

The right answer to a refused bind is an exception, because these methods return void and the template interface reports its failures with TemplateErrorException. WriteKeptOrThrow already throws that type when a write does not complete, so a caller that handles a failed write needs no new handling. TemplateFrame also has a static MustBind that throws it unless the code is SQLITE_OK, so I wrap each bind in that and add no helper of my own.

I consider collecting the codes in a flag and looking at it after the binder returns. That suits a question, where a wrong answer can be thrown away afterwards. It does not suit a write: the binder returns nothing to its caller, and the statement is stepped as soon as the binder is done, so the flag would be read after the row had changed. Throwing from inside the binder is the only place in this file that comes before the step.

Clearing all bindings before each row is another option, and I reject it. It would stop a value of the previous row from leaking into the next one, but a refused value would then be written as null without a word. For @id in an update that means a statement that matches no row and still completes, so the edit would be lost silently. The cause is that the result is ignored, so the result is what I check.

For @id I fold the two branches into one checked expression that calls BindNull when the id is 0 and BindInt otherwise. The choice between insert and update stays on the same test one line above, so text and binding cannot drift apart. A new row still gets a null @id for the database to number.

An exception halfway through leaves a kept statement with some new and some old values. That is harmless as long as the next write binds everything again, which the binders do: each text has @id, the columns of its kind and the shared ones, and all of them are bound on every call. The frame's own contract for kept statements asks for the same. I expect the exception to pass through the frame untouched, since a binder is an ordinary callable there, but that is worth confirming in its implementation.

The record's id also comes out right without further work. In each setter the assignment from LastInsertId stands after the write, so an exception skips it and an unsaved record keeps id 0. The caller can correct the record and pass it again, and it is still treated as a new row. I put a remark on this beside the mill columns, because it follows from the order of the statements and is easy to break.

One side effect is intended. A parameter name that a text lacks is refused by SQLite, and today such a slip would go unnoticed. From now on it throws on the first write. I compared the names with the mill, drill and turn texts, and each bound name occurs in both the insert and the update of its kind, so an ordinary write behaves as before. The comments at the top and in BindSharedCostColumns have to say that a refused bind now counts.

A test should write one row normally and then lower the SQLite length limit on the connection, if it can reach it, so that a long comment is refused while the statement text still fits. It should expect TemplateErrorException, an unchanged row count and id 0 in the record, and then write an ordinary row to show that the kept statement still works. The same steps with an existing id should show that the stored row keeps its old values. Plain inserts and updates of all three kinds should also be read back, which guards against a mistyped name.

@@ -25,8 +25,10 @@
 // together from shared pieces. The table reads and all but one of the by-id reads append filters
 // to a base text and hand it, with the working connection, to a reader. The writes, the existence
 // tests and the remaining by-id read use statements that stay prepared, so their parameters are
-// bound anew on each use. m_frame supplies the connection and runs the kept writes and tests,
-// while m_finders keeps statements that are stepped and reset here.
+// bound anew on each use. A refused bind is never passed over, since the parameter would not hold
+// the caller's value: a write throws before it is stepped, a test answers false and the by-id read
+// gives no row. m_frame supplies the connection and runs the kept writes and tests, while m_finders
+// keeps statements that are stepped and reset here.
 constexpr const char16_t* kMillListText =
     u"SELECT MillOperationCost.id, General.id, Material.id, Block.id_stock_type, Machine.id, General.Name, "
     u"Material.Name, Machine.Name, MillOperationCost.tool_type, MillOperationCost.surface_finish, "
@@ -273,14 +275,17 @@
 void BindSharedCostColumns(MvcSQLite::Statement& write, const Cost& cost) {
   // The parameters are bound by name, so this can run before or after the columns of one kind. A
   // statement passed in must use these names, as the insert and update texts of all three kinds
-  // do.
-  write.BindInt("@id_material", cost.material_id);
-  write.BindInt("@id_stock_type", cost.stock_type_id);
-  write.BindInt("@id_operation", cost.machine_id);
-  write.BindInt("@tool_type", cost.tool_type);
-  write.BindDouble("@Fr", cost.Fr);
-  write.BindDouble("@S", cost.S);
-  write.BindText("@Comments", cost.GetComments());
+  // do; a name that the text lacks is refused like any other failed bind.
+  // Each result is checked, because the statement would otherwise be stepped with whatever the
+  // refused parameter holds: the value of the row written before, or null. The text is the likeliest
+  // to be refused, as SQLite has to copy it and limits its length.
+  TemplateFrame::MustBind(write.BindInt("@id_material", cost.material_id));
+  TemplateFrame::MustBind(write.BindInt("@id_stock_type", cost.stock_type_id));
+  TemplateFrame::MustBind(write.BindInt("@id_operation", cost.machine_id));
+  TemplateFrame::MustBind(write.BindInt("@tool_type", cost.tool_type));
+  TemplateFrame::MustBind(write.BindDouble("@Fr", cost.Fr));
+  TemplateFrame::MustBind(write.BindDouble("@S", cost.S));
+  TemplateFrame::MustBind(write.BindText("@Comments", cost.GetComments()));
 }
 
 // The cost writes keep their statements: a paste, an import or a copy writes hundreds of rows in a row,
@@ -291,10 +296,13 @@
   // The id chooses the text here and the binding of @id below by the same test. In the insert @id
   // is the first value, in the update it is the key in the WHERE clause.
   WriteKeptOrThrow(frame, id == 0 ? insertSql : updateSql, [&](MvcSQLite::Statement& write) {
-    if (id == 0) write.BindNull("@id");
-    else write.BindInt("@id", id);
+    // An update whose @id was refused could still hold the id of the row written before and would
+    // then change that row, so the write must not go on.
+    TemplateFrame::MustBind(id == 0 ? write.BindNull("@id") : write.BindInt("@id", id));
     // The binder must set all the other parameters of the text each time, since a kept statement
-    // still holds the values of the row written before.
+    // still holds the values of the row written before. It must throw when one is refused, because
+    // the statement is stepped once it returns. A write given up halfway leaves nothing behind that
+    // matters, as the next one binds every parameter again.
     bind(write);
   });
 }
@@ -317,12 +325,13 @@
       u"= @depth, r = @r, tool_engagement_ratio = @tool_engagement_ratio, Comments = @Comments WHERE id = @id;",
       [&](MvcSQLite::Statement& write) {
         // The columns that only some kinds have are bound here. The depth parameter is @depth in
-        // the writes but @d in the existence tests.
-        write.BindInt("@surface_finish", cost.surface_finish);
-        write.BindDouble("@D", cost.D);
-        write.BindDouble("@depth", cost.depth);
-        write.BindDouble("@r", cost.r);
-        write.BindDouble("@tool_engagement_ratio", cost.tool_engagement_ratio);
+        // the writes but @d in the existence tests. A refused value throws out of the whole call,
+        // so no row is written and a new record keeps its id 0.
+        TemplateFrame::MustBind(write.BindInt("@surface_finish", cost.surface_finish));
+        TemplateFrame::MustBind(write.BindDouble("@D", cost.D));
+        TemplateFrame::MustBind(write.BindDouble("@depth", cost.depth));
+        TemplateFrame::MustBind(write.BindDouble("@r", cost.r));
+        TemplateFrame::MustBind(write.BindDouble("@tool_engagement_ratio", cost.tool_engagement_ratio));
         BindSharedCostColumns(write, cost);
       });
   // Must follow the write directly, before another insert on the connection changes the last id.
@@ -348,7 +357,8 @@
       u"UPDATE DrillOperationCost SET id_material = @id_material, id_stock_type = @id_stock_type, id_operation = "
       u"@id_operation, tool_type = @tool_type, D = @D, Fr = @Fr, S = @S, Comments = @Comments WHERE id = @id;",
       [&](MvcSQLite::Statement& write) {
-        write.BindDouble("@D", cost.D);
+        // D is the only column of its own that a drill row has beside the shared ones.
+        TemplateFrame::MustBind(write.BindDouble("@D", cost.D));
         BindSharedCostColumns(write, cost);
       });
   if (insert) cost.id = LastInsertId();
@@ -370,10 +380,10 @@
       u"@id_operation, tool_type = @tool_type, surface_finish = @surface_finish, H = @H, Fr = @Fr, S = @S, depth "
       u"= @depth, r = @r, Comments = @Comments WHERE id = @id;",
       [&](MvcSQLite::Statement& write) {
-        write.BindInt("@surface_finish", cost.surface_finish);
-        write.BindDouble("@H", cost.H);
-        write.BindDouble("@depth", cost.depth);
-        write.BindDouble("@r", cost.r);
+        TemplateFrame::MustBind(write.BindInt("@surface_finish", cost.surface_finish));
+        TemplateFrame::MustBind(write.BindDouble("@H", cost.H));
+        TemplateFrame::MustBind(write.BindDouble("@depth", cost.depth));
+        TemplateFrame::MustBind(write.BindDouble("@r", cost.r));
         BindSharedCostColumns(write, cost);
       });
   if (insert) cost.id = LastInsertId();
